Several item tests hide the cause when something goes wrong. A merge run or a loop over bad picture sizes fails without naming the step or the size. The picture record tests assume that a PNG was written and that a blank record ends in a null picture's marker. The resolution test ignores whether a record loaded, so a refused record can pass for an unconverted one. A failure in these places should name the input or the broken preparation, and a record that did not load should fail the test. Existing expectations stay as they are.

The checks I am concerned with are right in what they expect, but poor in what they say when they fail, and a few preparations are not checked at all. A test of refusals and damaged records depends on its own input being what the comments claim. If the input is wrong, the test either fails far from the cause or passes for the wrong reason. I want each of these places to report the actual cause.

The most serious case is the `reload` lambda in the resolution test. It calls `item->load(in, FileVersion)`, drops the result and returns the item. An item that has not been scaled is at 1/1, and that is the value expected for the linear barcode's width and for the text's height at the end. A record refused before its factors are read therefore probably looks the same as one that was read and left unconverted.

Take the barcode's record and suppose that `load()` refuses it with the stream status at `ReadCorruptData`, which is 2. Under the present lines the lambda hands back an item still at 1/1, and the comparison with "1/1" passes. Under the new lines the lambda returns the text "not loaded, stream status 2" in place of the factor. That text is compared with "1/1", and the test fails with the reason in its output.

I considered having the lambda print a warning and still return the item. That would help someone reading a failed run, but it would not make the barcode comparison fail, and that comparison is one of the two that are too weak. A `QVERIFY` inside the lambda is no option either, because the macro returns without a value and this lambda has to return one. Returning a small local struct with two strings avoids both problems, and the call sites keep the expected values that they have now.

The merge run compares the result of each `applyMergeKey()` call with an entry of `results` inside a loop. Every failure is reported with the same expression and the same line number, so the output gives two integers and no hint of the step. For a run of A, B, _SPECIAL, A, _SPECIAL in which the second A wrongly answers 1, the present report says only that 1 was found where 0 was expected. The new message reads `step 3, key "A", value "3": result 1 instead of 0` when the value given is 3.

The same loop indexes `values` and `results` by the length of `keys`. A new row with one result too few would read past the end of a list instead of failing as a badly written row. Comparing the sizes first turns that into an ordinary failure before any step runs. I prefer this to shortening the loop to the smallest list, which would silently leave steps untested.

The loop over unusable picture sizes has the same weakness with five values: 0, -1, 0.0001, nan and inf. If 0.0001 inches were to set a factor of 1/1000, the present output would show 1/1000 against 3/1 and leave the reader to guess which size did it. The new output says that a size of 0.0001 inches set the width to 1/1000. Width and height keep separate checks, so the message also names the axis.

I could turn those five sizes into data rows, which QtTest names by itself. However, the loop stands at the end of a test that has already brought the factors to 3/1 through a resize and an undo, and the rows would have to repeat that setup or run it five times. A message in the loop gives the same information for less. Formatting the double with `arg()` also prints nan and inf readably, so those two need no special handling.

The picture header test writes a one-pixel PNG into a buffer and ignores the results of both `open()` and `save()`. If Qt had no PNG writer, the array would stay empty, and `put32` would then write at fixed positions of an array that holds no header. I check both calls. I also check that at least 33 bytes are there and that the chunk type at offset 12 is IHDR. The figure of 33 is the 8-byte signature, the 4-byte length, the 4-byte type, 13 data bytes and the 4-byte checksum.

That test also needs a correct `crc32()`. If the function were wrong, the changed header would carry a bad checksum, and a decoder could refuse it as damaged whatever size it claims. The row that expects an undecodable picture might then still pass without testing the size. The unmodified PNG contains a checksum that Qt computed over the same 17 bytes, so comparing the two before the header is changed checks the function against an independent result at almost no cost.

Both tests of stored pictures build their record by saving a blank `PixmapItem`, cutting four bytes and appending the marker 1 and some picture bytes. Nothing verifies that the four bytes are the null picture's marker. For the damaged record this matters, because the test expects `load()` to fail. If the record ended in anything else, the cut would damage another field, and the load could fail for that reason while the test passed.

I therefore build that record in one shared function, which refuses to cut unless the last four bytes are zero. A blank record without the marker would end in its height string, whose last character is not zero, so the check does tell the two cases apart. The function returns an empty array in that case and each test verifies it with the same message. A shared function is better here than the same check written twice, because the two tests must agree on the layout of the record.

The bytes that both tests feed to `load()` are the same as before. The header test still appends 0x5a5a5a5a behind the picture, so the later reading of that number and the comparison without the last four bytes keep their meaning. The damaged record still has the 16 bytes up to the IHDR type and nothing after them. The length is still given explicitly, because the data contains zero bytes.

No test for these checks is needed beyond the tests themselves, since they are the guard. What should hold is that all existing rows pass with the same expected values, and that the new checks hold for the valid preparations in use today. The null marker, the PNG layout and the checksum all follow from the formats these tests already rely on. The one result that I still take on trust is that both records in the resolution test load, and the factors expected there already depend on that for the text item.

@@ -51,6 +51,30 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Builds the record of a picture item whose stored picture is the given bytes. An item without a
+// picture supplies the fields before it, and its record ends in the marker of a null picture,
+// which is replaced here. The result is empty when the record ends in anything else: cutting it
+// would then damage another field, and a test that expects the load to fail would pass for that
+// reason.
+QByteArray recordWithPicture(const QByteArray &picture)
+{
+    PixmapItem blank;
+    QByteArray bytes = kelvane::test::savedBytes(blank);
+    const QByteArray nullMarker(4, '\0');
+    if (!bytes.endsWith(nullMarker))
+        return QByteArray();
+    bytes.chop(nullMarker.size());
+    {
+        QDataStream out(&bytes, QIODevice::Append);
+        out.setVersion(kelvane::StreamVersion);
+        // QDataStream writes a pixmap as a marker, 0 for null and 1 otherwise, followed by the
+        // bare PNG. No length is stored, so the reader has to find the end of the picture itself.
+        out << qint32(1);
+        out.writeRawData(picture.constData(), int(picture.size()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -481,8 +505,17 @@
         TestItem item(ItemType::Text);
         item.setMergeKey(MergeKeys::Special);
         item.setSpecialText(special);
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(item.applyMergeKey(keys[i], values[i]), results[i]);
+        // The loop goes by the keys, so a row with a shorter list would be read past its end.
+        QCOMPARE(values.size(), keys.size());
+        QCOMPARE(results.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const int result = item.applyMergeKey(keys[i], values[i]);
+            // Every step fails on the same line, so the message has to name the step.
+            QVERIFY2(result == results[i],
+                     qPrintable(QString("step %1, key \"%2\", value \"%3\": result %4 instead of %5")
+                                    .arg(QString::number(i), keys[i], values[i],
+                                         QString::number(result), QString::number(results[i]))));
+        }
         QCOMPARE(item.text(), text);
         // Filling works on the shown text; the template must survive, or a later run would have no
         // placeholders to fill.
@@ -607,8 +640,15 @@
         // inches of a 1-inch picture rounds to no thousandths at all.
         for (double bad : {0.0, -1.0, 0.0001, nan, inf}) {
             item.setSize(QSizeF(bad, bad));
-            QCOMPARE(item.width().toString(), QString("3/1"));
-            QCOMPARE(item.height().toString(), QString("3/1"));
+            const QString width = item.width().toString();
+            const QString height = item.height().toString();
+            // The factors alone would not tell which of the sizes was taken.
+            QVERIFY2(width == QString("3/1"),
+                     qPrintable(QString("a size of %1 inches set the width to %2")
+                                    .arg(bad).arg(width)));
+            QVERIFY2(height == QString("3/1"),
+                     qPrintable(QString("a size of %1 inches set the height to %2")
+                                    .arg(bad).arg(height)));
         }
         QCOMPARE(item.displayedSize(), QSize(900, 450));
         Config::instance()->setPrinterType(1);
@@ -749,9 +789,21 @@
         QByteArray png;
         {
             QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            small.save(&b, "PNG");
+            QVERIFY2(b.open(QIODevice::WriteOnly), "the buffer for the PNG could not be opened");
+            QVERIFY2(small.save(&b, "PNG"), "Qt could not write the picture as a PNG");
         }
+        // The offsets below hold only when the header chunk comes first: signature 8, length 4,
+        // type 4, data 13 and checksum 4 make 33 bytes.
+        QVERIFY2(png.size() >= 33 && png.mid(12, 4) == QByteArray("IHDR"),
+                 qPrintable(QString("the PNG does not start with its header: %1")
+                                .arg(QString::fromLatin1(png.left(33).toHex()))));
+        // Qt's own checksum of the unchanged header shows that crc32() is right. If it were not,
+        // the header could be refused as damaged, whatever size it claims.
+        quint32 written = 0;
+        QDataStream checksum(png.mid(29, 4));
+        checksum >> written;
+        QVERIFY2(crc32(png.mid(12, 17)) == written,
+                 "crc32() does not give the checksum that Qt wrote for the header");
         // Width and height sit at bytes 16..23, the chunk's CRC after them.
         auto put32 = [&](int at, quint32 v) {
             png[at] = char(v >> 24); png[at + 1] = char(v >> 16);
@@ -764,17 +816,11 @@
         // and its size would not be what is tested.
         put32(29, crc32(png.mid(12, 17)));
 
-        PixmapItem blank;
-        QByteArray bytes = kelvane::test::savedBytes(blank);
-        bytes.chop(4); // the null picture's marker
+        QByteArray bytes = recordWithPicture(png);
+        QVERIFY2(!bytes.isEmpty(), "a blank picture's record does not end in the null marker");
         {
             QDataStream out(&bytes, QIODevice::Append);
             out.setVersion(kelvane::StreamVersion);
-            // QDataStream writes a pixmap as a marker, 0 for null and 1 otherwise, followed by the
-            // bare PNG. No length is stored, so the reader has to find the end of the picture
-            // itself.
-            out << qint32(1);
-            out.writeRawData(png.constData(), int(png.size()));
             out << qint32(0x5a5a5a5a); // what follows the record
         }
         MessageRecorder messages;
@@ -802,18 +848,12 @@
 
     void damagedPictureRecordFails()
     {
-        PixmapItem blank;
-        QByteArray bytes = kelvane::test::savedBytes(blank);
-        bytes.chop(4);
-        {
-            QDataStream out(&bytes, QIODevice::Append);
-            out.setVersion(kelvane::StreamVersion);
-            out << qint32(1);
-            // The 8-byte signature, the chunk's length and its type, with none of the 13 bytes
-            // announced. The count is given because the data contains zero bytes, which would end
-            // it as a C string.
-            out.writeRawData("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16); // then nothing
-        }
+        // The 8-byte signature, the chunk's length and its type, with none of the 13 bytes
+        // announced. The count is given because the data contains zero bytes, which would end it
+        // as a C string.
+        const QByteArray cutPng("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16); // then nothing
+        const QByteArray bytes = recordWithPicture(cutPng);
+        QVERIFY2(!bytes.isEmpty(), "a blank picture's record does not end in the null marker");
         PixmapItem item;
         QDataStream in(bytes);
         in.setVersion(kelvane::StreamVersion);
@@ -838,18 +878,29 @@
         const QByteArray textRecord = kelvane::test::savedBytes(text);
         const QByteArray barRecord = kelvane::test::savedBytes(bar);
 
+        // A record that does not load gives the reason in place of both factors. The item's own
+        // factors could still be 1/1 then, which some of the checks below expect.
+        struct Factors
+        {
+            QString width;
+            QString height;
+        };
         const auto reload = [](const QByteArray &bytes, int type) {
-            auto item = std::make_unique<TestItem>(type);
+            TestItem item(type);
             QDataStream in(bytes);
             in.setVersion(kelvane::StreamVersion);
-            item->load(in, FileVersion);
-            return item;
+            if (!item.load(in, FileVersion)) {
+                const QString problem =
+                    QString("not loaded, stream status %1").arg(int(in.status()));
+                return Factors{problem, problem};
+            }
+            return Factors{item.width().toString(), item.height().toString()};
         };
         // -1 means that no file resolution is known. This holds only while no settings section has
         // been loaded in the process, so a test running earlier must not load one without allowing
         // for this check.
         QCOMPARE(config->fileDpi(), QSizeF(-1, -1));
-        QCOMPARE(reload(textRecord, ItemType::Text)->width().toString(), QString("2/1"));
+        QCOMPARE(reload(textRecord, ItemType::Text).width, QString("2/1"));
 
         QDataStream in(section);
         in.setVersion(kelvane::StreamVersion);
@@ -857,10 +908,10 @@
         QCOMPARE(config->fileDpi(), QSizeF(203, 203));
         // 2 * 300 / 203 = 600/203 keeps the text's size in inches. The fraction stays exact here,
         // not rounded to thousandths as when the printer changes under a picture.
-        QCOMPARE(reload(textRecord, ItemType::Text)->width().toString(), QString("600/203"));
-        QCOMPARE(reload(textRecord, ItemType::Text)->height().toString(), QString("300/203"));
+        QCOMPARE(reload(textRecord, ItemType::Text).width, QString("600/203"));
+        QCOMPARE(reload(textRecord, ItemType::Text).height, QString("300/203"));
         // The linear barcode keeps its factor; only kinds sized in printer dots are converted.
-        QCOMPARE(reload(barRecord, ItemType::Linear)->width().toString(), QString("1/1"));
+        QCOMPARE(reload(barRecord, ItemType::Linear).width, QString("1/1"));
 
         // Back to a file made here, as the other tests expect.
         config->setPrinterType(1);
@@ -872,7 +923,7 @@
         // section saved with the current settings makes both resolutions equal, so records are
         // read at a ratio of 1 again.
         QVERIFY(config->load(back, FileVersion));
-        QCOMPARE(reload(textRecord, ItemType::Text)->height().toString(), QString("1/1"));
+        QCOMPARE(reload(textRecord, ItemType::Text).height, QString("1/1"));
     }
 };
 
